The pani puri feeding tests watch one puri at a time. Feeding too early is tried with puri 0 only, and after a bite just the eaten puri is checked. Cover all four puris in both tests, so that a fault touching another puri gets noticed.

The early-feeding test plays to step 12, drags Puri(0) to kMouth and expects step 13 to be neither taken nor done. Puris 1, 2 and 3 are not dragged there, so a grab that wrongly accepts one of them would pass. The any-order test has a similar blind spot: after the 1.6 s wait it checks only that the puri just fed is invisible. If that bite also hid or moved a neighbour, or brought back an earlier puri, this check would say nothing at that moment.

I extend these two tests instead of writing a new one, because each already brings the dish to the right state and playing to step 12 or 13 again would only repeat that work. In the early-feeding test I loop over the four puris and wait with AwaitTurn before each drag. Without that wait, a drag made while touches are locked would be ignored, and the checks would pass for the wrong reason. The eating-sound check stays after the loop, so its expected count of 0 now covers the four attempts.

In the any-order test I walk through order with a second index j after each bite. A puri with j up to i has been fed and must be invisible; one with j above i must be visible and lie at its kPuriAt place. After the first bite i is 0: today one puri is checked, while the new loop expects one puri gone and three waiting in place. After the last bite i is 3, so the loop expects all four to be gone and makes no position check.

For the early attempt, dragging puri 2 from {515, 145} is not tried today. With the loop it must leave taken(13) and done(13) at 0, and the puri visible at that same point. Failure messages name the puri, since a bare mismatch inside a loop would not tell which one is wrong. The comment above the early-feeding test also has to say that each of the four is tried.

@@ -164,17 +164,29 @@
     EXPECT_EQ(scene->itemIndex, puri);
     rt.advance(1.6);  // 0.5 s to the mouth, 1 s of shrinking
     EXPECT_FALSE(El(Puri(puri))->isVisible());
+    // The puris fed so far stay gone; the others still wait at their places.
+    for (int j = 0; j < 4; ++j) {
+      const int other = order[j];
+      EXPECT_EQ(El(Puri(other))->isVisible(), j > i) << "puri " << other << " after feeding puri " << puri;
+      if (j > i) {
+        EXPECT_EQ(El(Puri(other))->position(), kPuriAt[other]) << "puri " << other << " after feeding puri " << puri;
+      }
+    }
   }
   ASSERT_TRUE(rt.runUntil([&] { return CountChildrenShowing("PC_Particle") == 3; }, 10));
 }
 
-// A puri cannot be fed before the sev is on.
+// A puri cannot be fed before the sev is on, whichever of the four is tried.
 TEST_F(PaniPuriTest, NoFeedingBeforeTheToppingsAreOn) {
   PlayTo(12);
-  DragFrom(Puri(0), kMouth);
-  EXPECT_EQ(scene->taken(13), 0);
-  EXPECT_EQ(scene->done(13), 0);
-  EXPECT_EQ(El(Puri(0))->position(), kPuriAt[0]);
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_TRUE(AwaitTurn()) << "touches locked before puri " << k;
+    DragFrom(Puri(k), kMouth);
+    EXPECT_EQ(scene->taken(13), 0) << "puri " << k;
+    EXPECT_EQ(scene->done(13), 0) << "puri " << k;
+    EXPECT_TRUE(El(Puri(k))->isVisible()) << "puri " << k;
+    EXPECT_EQ(El(Puri(k))->position(), kPuriAt[k]) << "puri " << k;
+  }
   EXPECT_EQ(timesPlayed("common_EatSnd2.mp3"), 0u);
 }
 
